The monitor output tests barely exercise the path the reader spends its work on, the dump lines. One case checks two bytes of a sixteen-byte line and another checks three. The line with a five-digit address is never looked for at the addresses a loose reader would store it under. No test reads a long output. Anyone making the reader faster could break later columns, later lines or later stops unnoticed. Check those lines in full, look for the stray address, and cover a dump of the whole address space and a long run of stops, without any timing checks.

The work of parseMonitorOutput grows with its input, and dump lines are probably most of that input: each one carries an address and sixteen bytes, while a stop needs only a breakpoint line and a register line. That makes the dump line the hot path of the reader. The reader itself lives elsewhere, so what I can do here is make the tests firm enough that it can be made faster without changing what it returns.

Today the checks on that path are thin. The second stop of the prompt case dumps sixteen bytes from $D301, but the expectation is only 0xFD, 0x3C. The first stop of the illegal-opcode case dumps kRtclok from $0012, and the expectation covers only 0x00, 0x00, 0x27. A faster reader would typically replace general parsing with fixed column offsets, and that is exactly the kind of code that gets the first columns right and a later one wrong.

Take the $D301 line, which reads FD 3C 3C FF four times over. Suppose a reader stores 0x00 at $D303 instead of 0x3C. Under the present expectation the comparison asks for two bytes from $D301, gets FD 3C, and passes. With all sixteen bytes expected, the third element differs and the case fails. I also give that stop the unread addresses 0xD300 and 0xD311, the neighbours on either side of $D301 to $D310, so that a line shifted by one or read one byte too far is caught as well.

For the $0012 line I introduce kRtclokBytes next to the text it mirrors, in the same way kPage6Bytes stands for kPage6. The expected bytes then sit beside the dump text and can be compared by eye. The stop keeps its check that $0680 is unread and gains one for $0022, the first address after the sixteen.

The noise case has a different gap. It feeds a line starting with 07200: and comments it as five digits, yet the unread addresses are 0x0600, 0x0700 and 0x0710. A reader that took the last four digits would store the line at $7200, and one that took the first four would store it at $0720. Neither address is looked at, so both mistakes pass. I add both addresses and keep the three that are there. The expectation itself is not new, since the case already treats this line as noise.

Small cases still leave the loop over many lines untested. A reader that scans by offset, reserves space in advance or carries state between lines can be right for a few lines and wrong after some hundreds. So I want one test with a single stop followed by a dump of all 64 KB, which is 4096 lines of sixteen bytes. That is the largest set of distinct addresses a stop can hold.

The bytes of that dump need some thought. A value equal to the low byte of the address would repeat on every page, so a line stored on the wrong page would look right. It would also fix the low digit in each column. I use the low address byte combined by exclusive or with the high address byte. At $1234 that gives 0x34 ^ 0x12, which is 0x26, while $1334 gives 0x27. Over the 256 pages, any given column takes every byte value, so each pair of hex digits is read in each position.

The dump is meant to resemble both ways the monitor's output arrives. The first line of each page follows a "> " prompt and the other fifteen stand alone. A fast path that handles only lines beginning directly with an address would lose sixteen bytes at the start of every page, and the test would report it.

I compare page by page instead of in one comparison of 65536 bytes. A failure then names the page in its message, and the difference shown is at most 256 bytes long. The last page is read with a start of 0xFF00 and a length of 0x100, so the read ends exactly at the top of the address space and does not depend on wrapping.

The second long test is about many stops. Each MonitorStop owns its own Memory for the 64 KB address space, so an obvious speed-up is to reuse or share that storage between stops. The risk is that bytes leak from one stop to the next. I use 256 stops, which lets A take each value from 0x00 to 0xFF and identify the stop. Storage for 256 such memories is some tens of megabytes at most, which I consider acceptable for a unit test.

Each of these stops dumps RTCLOK and one line of its own, at 0x4000 plus sixteen times its index. Stop 171, for example, has A=AB and its line at $4AB0. The test requires that line to hold kPage6Bytes and requires the addresses sixteen below and sixteen above to be unread. Those belong to the stops before and after it, so a leak in either direction fails. For the first and last stops the outer neighbours, $3FF0 and $5000, are dumped by no stop at all.

The frame counter starts at 0x01FE00 and rises by three per stop. Stop 85 has 0x01FEFF and stop 86 has 0x01FF02, so the middle byte changes there. Stop 170 has 0x01FFFE and stop 171 has 0x020001, so the top byte changes too. All three bytes of frames() therefore vary over the run, and a value left over from an earlier stop cannot match.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a slowdown would fail on a loaded machine or a sanitizer build, and a generous one would say nothing. Checking the complete result on large input is deterministic, and the same inputs can serve anyone who wants to profile the reader.

The long outputs need to be built from numbers, so I add a small hex helper, a dumpLine overload that takes an address and Bytes, and a function that writes the two lines of a stop at $300B. The overload passes its text on to the existing dumpLine, so the generated lines get the same escape sequences and multi-byte characters in the last column as the handwritten ones. A uint16_t never converts to a string, nor does Bytes, so existing calls with string literals still choose the same function. Since the new code uses std::size_t and fixed-width integers, I also include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,32 @@
                            0x01, 0xA9, 0x01, 0x8D, 0xFC, 0x01, 0xA9, 0x00};
 // Sixteen bytes dumped from $0012; the first three hold the frame counter.
 const std::string kRtclok = "00 00 27 80 08 00 00 00 00 00 00 00 00 00 06 01 ";
+const Bytes kRtclokBytes = {0x00, 0x00, 0x27, 0x80, 0x08, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01};
+
+// Upper-case hex with leading zeros, as the monitor writes numbers.
+std::string hex(std::size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The same dump line from numbers, for outputs too long to write out.
+std::string dumpLine(std::uint16_t address, const Bytes& bytes) {
+  std::string columns;
+  for (std::uint8_t b : bytes) {
+    columns += hex(b, 2) + " ";
+  }
+  return dumpLine(hex(address, 4), columns);
+}
+
+// The two lines of a stop at the breakpoint at $300B; A tells the stops apart.
+std::string stopAt300B(std::uint8_t a) {
+  return "(breakpoint at 300B)\n 87 111 A=" + hex(a, 2) +
+         " X=04 Y=00 S=90 P=N-*----- PC=300B: 4C 0B 30  JMP $300B\n";
+}
 
 std::vector<OutputCase> outputCases() {
   // Emulator startup lines, which must not be taken for stops or dumps.
@@ -92,7 +120,18 @@
        "> " +
            dumpLine("D301", "FD 3C 3C FF FD 3C 3C FF FD 3C 3C FF FD 3C 3C FF") + "> > ",
        {{0xEF19, 0x02, 0xBF, 0xFF, 0xFF, 0xA4, 0xEF19, false, {}, {0xD301}},
-        {0x300B, 0xFD, 0x04, 0x00, 0x90, 0x6F, 0x300B, false, {{0xD301, {0xFD, 0x3C}}}, {}}}},
+        {0x300B,
+         0xFD,
+         0x04,
+         0x00,
+         0x90,
+         0x6F,
+         0x300B,
+         false,
+         {{0xD301,
+           {0xFD, 0x3C, 0x3C, 0xFF, 0xFD, 0x3C, 0x3C, 0xFF, 0xFD, 0x3C, 0x3C, 0xFF, 0xFD, 0x3C,
+            0x3C, 0xFF}}},
+         {0xD300, 0xD311}}}},
       {"IllegalOpcodeAndTwoStops",
        "(breakpoint at 300B)\r\n"
        " 87 111 A=00 X=00 Y=00 S=FF P=--*---Z- PC=300B: 4C 0B 30  JMP $300B\r\n" +
@@ -100,7 +139,7 @@
            "(CIM encountered)\n"
            "  8  20 A=01 X=02 Y=03 S=F0 P=N-*----C PC=2000: 02        CIM\n" +
            dumpLine("FFF8", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "),
-       {{0x300B, 0, 0, 0, 0xFF, 0x22, 0x300B, false, {{0x0012, {0x00, 0x00, 0x27}}}, {0x0680}},
+       {{0x300B, 0, 0, 0, 0xFF, 0x22, 0x300B, false, {{0x0012, kRtclokBytes}}, {0x0022, 0x0680}},
         {0x2000,
          0x01,
          0x02,
@@ -119,7 +158,17 @@
            "0710: e8 d0 f7 a9 00 8d e3 02 20 ac 01 20 7d 07 8d 4b  x\n"              // lower case
            "07200: 00 03 00 07 86 07 A2 90 9A E8 BD 45 07 9D 00 01  x\n"             // 5 digits
            "x 87 111 A=FF X=04 Y=00 S=90 P=N-*----- PC=4000: 4C 00 40  JMP $4000\n", // not a stop
-       {{0x300B, 0xFF, 0x04, 0x00, 0x90, 0xA0, 0x300B, false, {}, {0x0600, 0x0700, 0x0710}}}},
+       {{0x300B,
+         0xFF,
+         0x04,
+         0x00,
+         0x90,
+         0xA0,
+         0x300B,
+         false,
+         {},
+         // The last two are the first and the last four digits of 07200.
+         {0x0600, 0x0700, 0x0710, 0x0720, 0x7200}}}},
   };
 }
 
@@ -158,6 +207,58 @@
 INSTANTIATE_TEST_SUITE_P(MonitorOutput, MonitorOutputCases, testing::ValuesIn(outputCases()),
                          [](const testing::TestParamInfo<OutputCase>& i) { return i.param.name; });
 
+TEST(MonitorOutput, OneStopHoldsTheWholeAddressSpace) {
+  // Every column takes all 256 values over the dump, and no two pages are alike.
+  const auto pattern = [](std::size_t start, std::size_t length) {
+    Bytes bytes;
+    for (std::size_t address = start; address < start + length; ++address) {
+      bytes.push_back(static_cast<std::uint8_t>(address ^ (address >> 8)));
+    }
+    return bytes;
+  };
+  std::string output = stopAt300B(0xFF);
+  for (std::size_t start = 0; start < 0x10000; start += 16) {
+    // The first line of each page follows a prompt, the others stand alone.
+    output += start % 0x100 == 0 ? "> " : "";
+    output += dumpLine(static_cast<std::uint16_t>(start), pattern(start, 16));
+  }
+  const auto stops = parseMonitorOutput(output);
+  ASSERT_EQ(stops.size(), 1u);
+  for (std::size_t start = 0; start < 0x10000; start += 0x100) {
+    EXPECT_EQ(stops[0].memory.bytes(static_cast<std::uint16_t>(start), 0x100),
+              pattern(start, 0x100))
+        << "page at " << hex(start, 4);
+  }
+}
+
+TEST(MonitorOutput, ManyStopsKeepTheirOwnDumps) {
+  const std::size_t count = 256;
+  // The frames carry into the middle and the top byte of RTCLOK on the way.
+  const auto framesAt = [](std::size_t i) { return static_cast<std::uint32_t>(0x01FE00 + 3 * i); };
+  const auto addressAt = [](std::size_t i) { return static_cast<std::uint16_t>(0x4000 + 16 * i); };
+  std::string output;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes rtclok = kRtclokBytes;
+    rtclok[0] = static_cast<std::uint8_t>(framesAt(i) >> 16);
+    rtclok[1] = static_cast<std::uint8_t>(framesAt(i) >> 8);
+    rtclok[2] = static_cast<std::uint8_t>(framesAt(i));
+    output += stopAt300B(static_cast<std::uint8_t>(i)) + dumpLine(0x0012, rtclok) +
+              dumpLine(addressAt(i), kPage6Bytes) + "> CONT\n";
+  }
+  const auto stops = parseMonitorOutput(output);
+  ASSERT_EQ(stops.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const std::uint16_t address = addressAt(i);
+    EXPECT_EQ(stops[i].registers.a, i);
+    EXPECT_EQ(stops[i].frames(), framesAt(i));
+    EXPECT_EQ(stops[i].memory.bytes(address, 16), kPage6Bytes);
+    // The lines of the stops before and after this one.
+    EXPECT_FALSE(stops[i].memory.has(static_cast<std::uint16_t>(address - 16)));
+    EXPECT_FALSE(stops[i].memory.has(static_cast<std::uint16_t>(address + 16)));
+  }
+}
+
 TEST(MonitorOutput, FramesAreRtclokMostSignificantFirst) {
   const auto stops =
       parseMonitorOutput("(breakpoint at 300B)\n"
